The store-fault tests check that a failing file operation is reported and leaves the file alone, but say little about what keeps working. Rows that only a change meets are skipped in the constructor test, so nothing there shows that a query still gets its answer under them. That test also doesn't build a new query once the fault is gone. We also want one query to meet every fault in turn, keep its edit and then send it successfully. Please cover these cases, because a brief disk problem must not cost the user their settings or edits.

The table of faults carries a `reading` flag, and the comment above it says that the second test skips the rows without it, which leaves open and read. In the constructor test this is the `if (!f.reading)` check followed by `continue`. The flag therefore makes a claim in two directions, that a query fails on some operations and that it gets through the others, and this test examines the first direction alone.

The second gap is what happens after a failure. The constructor test clears the fault, compares the exception fields, checks that the file still holds `kFixtureStore`, and compares the live counts. It does not construct another query at that point. If the emulator remembered a failed read and kept refusing, each of those checks could still pass, and the fault in the next row would hide the problem.

The third gap concerns a query that outlives a failed send. The library header promises that the document stays held after `SendConfigDocument` and may be edited and sent again. The opening comment says a failing operation fails the exchange and leaves the old bytes, but it does not mention a later attempt. I want one query to take every fault in sequence and then deliver its edit, because that is how a program that retries would use the class.

I give that sequence its own test instead of sending successfully inside an existing loop. A successful send rewrites the store, so any later row that expects `kFixtureStore` would start from the wrong bytes. With a separate test, the one successful send comes after the loop, and the comparison with the fixture holds for each row before it. Sharing one query across the rows also means that any damage a failed send does to the working document carries over to the next row.

Take the read row in the constructor test. Today it yields `CFGMGR_E_TRANSACTION_FAILED` with "Failed to initialize query document", the file is unchanged, and the pass ends after the live counts. With the new lines the same exception is still expected, and then a fresh `CMQuery` for `CM_GPRSEntries` must give the same text as the query answered before the loop. An emulator that stayed broken after the fault would leave `answer` empty, and the comparison with `document` would fail.

Now take a lock failure. The constructor test goes straight to `continue` for it, so a query that wrongly depended on the lock would go unnoticed there. In the new test for faults that belong to a change, `FailFileOp` is armed, the query is built, and its text must equal `document`. If the constructor threw instead, `EXPECT_NO_THROW` would report it while the row's name is still in the trace. The loop would then clear the fault and go on to the next row.

That is why I build these queries inside `EXPECT_NO_THROW` and keep the text in a string. A bare `CMQuery` in the loop would let the exception leave the test body, which loses the row name and leaves the remaining rows unexamined. The temporary query is gone by the end of the statement, so the comparison of live counts that follows also covers the successful query. In the query test I check `StrayFiles` as well, because a query has no reason to leave a temporary file beside the store.

For the expected answer I compare with `DocumentXml` of a query made before any fault, not with hand-written XML. The layout of the answer is the emulator's business, and these tests need only that it is the same with and without the fault. This puts a healthy query ahead of the failing ones in the constructor test. That is safe as long as the emulator reads the file again for each exchange, which is probably so, since a send is expected to fail on a read fault even though its query has already read the store.

The test that retries makes two claims in each row: the send returns `CFGMGR_E_TRANSACTION_FAILED`, and both the working document and the file are as they were. After the loop the same object must return `S_OK`, and the file must contain `"carol"`. I do not compare the whole file after that send, because how the emulator writes its store is not the subject here. The edit itself uses `UpdateParamValue` on the `Internet` entry.

Two comments have to follow. The one above the table describes a first and a second test, which is too narrow once four tests read the rows, so it should explain the meaning of `reading` for a query and for a send. The opening comment should also say that the same query or a new one gets through once the fault is gone. The existing expectations in the constructor test stay as they are.

@@ -1,7 +1,8 @@
 // Store-file faults seen through the library: each failing file operation
 // fails the exchange with a configuration-manager code and a reason naming
-// the error, the store file keeps its old bytes, and nothing leaks. The
-// emulator's own tests cover the same faults on bare submissions.
+// the error, the store file keeps its old bytes, and nothing leaks. Once the
+// fault is gone, the same query or a new one gets through. The emulator's own
+// tests cover the same faults on bare submissions.
 #include "library/library_fixture.h"
 #include "query_state.h"
 #include "store_files.h"
@@ -17,8 +18,9 @@
 
 using StoreFault = StoreFolderTest;
 
-// The first test runs every row; the second skips rows without reading, which leaves open and
-// read. The first also looks for the strerror text of err in the reported reason.
+// reading splits the rows: a query fails on open and read and gets through the others, while a
+// send fails on every row. The first test also looks for the strerror text of err in the reported
+// reason.
 const struct {
     const char* name;
     FileOp op;
@@ -68,8 +70,31 @@
     EXPECT_NE(FileBytes(store).find("\"carol\""), std::string::npos);
 }
 
+TEST_F(StoreFault, OneQueryMeetsEveryFaultAndThenSendsItsEdit) {
+    const std::string& store = folder_.UseStore(kFixtureStore);
+    // One query for all rows: whatever a failed send did to its working document would still be
+    // there in the next row and in the send that succeeds.
+    CMQuery q(W(u"CM_GPRSEntries"));
+    q.UpdateParamValue(kEntryTemplate, Args{W(u"CM_GPRSEntries"), W(u"Internet")}, W(u"UserName"),
+                       W(u"carol"));
+    const std::string document = DocumentXml(q);
+    for (const auto& f : kFaults) {
+        SCOPED_TRACE(f.name);
+        devplatform::FailFileOp(f.op, f.err);
+        const LONG hr = q.SendConfigDocument();
+        devplatform::ClearFileFaults();
+        EXPECT_EQ(hr, CFGMGR_E_TRANSACTION_FAILED);
+        EXPECT_EQ(DocumentXml(q), document);
+        EXPECT_EQ(FileBytes(store), kFixtureStore);
+    }
+    // No new edit: the one made before the faults is what arrives.
+    EXPECT_EQ(q.SendConfigDocument(), S_OK) << devplatform::LastCfgError();
+    EXPECT_NE(FileBytes(store).find("\"carol\""), std::string::npos);
+}
+
 TEST_F(StoreFault, AFailingReadOfTheStoreFailsTheConstructor) {
     const std::string& store = folder_.UseStore(kFixtureStore);
+    const std::string document = DocumentXml(CMQuery(W(u"CM_GPRSEntries")));
     for (const auto& f : kFaults) {
         if (!f.reading)
             continue;
@@ -84,6 +109,30 @@
                   (ExceptionFields{CFGMGR_E_TRANSACTION_FAILED,
                                    u"Failed to initialize query document", "CMQuery::CMQuery"}));
         EXPECT_EQ(FileBytes(store), kFixtureStore);
+        // The failure ends with the fault: a new query gets the same answer as before it.
+        std::string answer;
+        EXPECT_NO_THROW(answer = DocumentXml(CMQuery(W(u"CM_GPRSEntries"))));
+        EXPECT_EQ(answer, document);
+        EXPECT_EQ(devplatform::Live(), live);
+    }
+}
+
+TEST_F(StoreFault, AFaultThatOnlyAChangeMeetsLeavesQueriesWorking) {
+    const std::string& store = folder_.UseStore(kFixtureStore);
+    const std::string document = DocumentXml(CMQuery(W(u"CM_GPRSEntries")));
+    for (const auto& f : kFaults) {
+        // Write, flush, rename, lock and chmod belong to a change alone.
+        if (f.reading)
+            continue;
+        SCOPED_TRACE(f.name);
+        const devplatform::LiveCounts live = devplatform::Live();
+        std::string answer;
+        devplatform::FailFileOp(f.op, f.err);
+        EXPECT_NO_THROW(answer = DocumentXml(CMQuery(W(u"CM_GPRSEntries"))));
+        devplatform::ClearFileFaults();
+        EXPECT_EQ(answer, document);
+        EXPECT_EQ(FileBytes(store), kFixtureStore);
+        EXPECT_EQ(StrayFiles(store), "");
         EXPECT_EQ(devplatform::Live(), live);
     }
 }
